Two of the section lane tests build a second complete Lanes fixture when they need only one more section list or one more lane. That doubles the most expensive part of each test's set-up for a couple of small checks. Each of these tests should run on a single fixture, so that the suite runs faster, and should still check everything it checks today.

These tests do very little work of their own: a few lookups, one menu action, some getters and a tidy-up over ten beats. What costs time is constructing Lanes. The fixture carries a view and an app with its beats and transport models, and it probably builds that whole application object afresh for each instance. Both SectionAtATime and BuildsAsASectionLaneAndTidiesToBars construct Lanes twice, so fixture set-up is the hot path here, and half of it in each test serves very little.

In SectionAtATime, the fixture called late exists only so that a section lane can hold one section from 2 to 4 s. A lane can already be handed another song's tree through setMarkerTree, which takes the tree and the undo manager, so the existing lane can take the "Intro" tree instead. The loop over the cases has finished by then, and its found pointers are out of scope, so replacing the markers leaves nothing dangling. findSectionAt (1.0) gives nullptr on the late fixture today, and it gives nullptr on the reused lane, because 1.0 still lies before the only start, 2.0.

Reusing a lane carries one risk: if the swap did not take effect, the later checks would be looking at the old five sections. I therefore want the test to pin the swap down. The lane must report exactly one marker, and findSectionAt (2.0) must return that marker. The second check also covers the first section's exact start when that start is not zero. The menu action then runs on the same lane. No mouse press happens in this test, so the clicked time should still be the left edge of the view, as it is on a fresh fixture. That edge is before the section, so the action still finds no section.

In the other test, next is needed only for the number in its task name filter. The number belongs to the section lane itself: the first section lane of a run is "Section 1", and each later one counts on. A bare SectionMarkerTrack is enough, built on f.view and the models in f.app. If the fixture's lane is "Section 7", the second lane is "Section 8" under both arrangements, so the expectation of one more stays as it is. I leave out initialise, because it sorts the tree and builds markers, and this lane has an empty tree. The lane is declared after f, so it is destroyed before the view and models that it points to. It also has its own tree, so the tidy-up of f's sections does not touch it.

I considered sharing one fixture across the whole suite, which would save more. However, these tests write beat timings, marker trees and undo history, so a shared fixture would make them depend on their order. Keeping one fixture per test removes the waste and keeps the tests independent.

@@ -152,11 +152,16 @@
         EXPECT_EQ (f.sections->indexOf (found), c.index) << c.t;
     }
 
+    // The same lane is now handed a tree whose only section starts at 2 s. A second fixture would
+    // build a whole application again for this one lookup.
+    f.sections->setMarkerTree (makeTree (IDs::SectionTimings, { { 2.0, 4.0, "Intro" } }), &f.undo);
+    ASSERT_EQ (f.sections->getNumMarkers(), 1) << "the lane shows the new tree";
+    EXPECT_EQ (f.sections->findSectionAt (2.0), &f.sections->getMarker (0));
+
     // Before the first section's start no section is found. The menu action is then expected to do
     // nothing, and the test only checks that it runs.
-    Lanes late ({ { 2.0, 4.0, "Intro" } }, {});
-    EXPECT_EQ (late.sections->findSectionAt (1.0), nullptr);
-    late.sections->popupMenuResult (0x301403); // no section at the click: nothing happens
+    EXPECT_EQ (f.sections->findSectionAt (1.0), nullptr);
+    f.sections->popupMenuResult (0x301403); // no section at the click: nothing happens
 }
 
 TEST (SectionLane, BarCountBadge)
@@ -207,12 +212,16 @@
 TEST (SectionLane, BuildsAsASectionLaneAndTidiesToBars)
 {
     Lanes f ({ { 0.0, 4.3, "Verse" }, { 4.3, 8.9, "Chorus" }, { 8.9, 20.0, "Verse" } }, {});
-    Lanes next ({}, {});
+    // Only the number of this second lane matters, so it is a bare lane on the fixture's own view and
+    // models. A second fixture would build a whole application again. It is declared after the
+    // fixture and so goes before the view and the models it points to.
+    SectionMarkerTrack next (juce::ValueTree (IDs::SectionTimings), "Structure", &f.view, &f.app.m_beatsModel, &f.app.m_transportModel,
+                             SectionMarkerTrack::createSectionMarker, "Section");
     // Parses the digits after the eight-character prefix "Section ", or returns -1 when there are
     // none. The lane built later is expected to carry the next number.
     const auto number = [] (const SectionMarkerTrack& lane) { return lane.getTaskNameFilter().substr (8).empty() ? -1 : std::stoi (lane.getTaskNameFilter().substr (8)); };
     EXPECT_EQ (f.sections->getTaskNameFilter().rfind ("Section ", 0), 0u);
-    EXPECT_EQ (number (*next.sections), number (*f.sections) + 1);
+    EXPECT_EQ (number (next), number (*f.sections) + 1);
     EXPECT_EQ (f.sections->m_gaugeText, "Analyzing Sections:");
     EXPECT_EQ (f.sections->getDefaultSnapMode(), 2);
     EXPECT_TRUE (f.sections->isContiguous());
